The trail byte checks in the double-byte test spell their expectations in two ways: a positional bool array with its own loop, and a separate assertion for a run of lead bytes. Express both inputs uniformly and readably, keeping every offset checked today.

DoubleByteCharactersAreNeverSplit checks IsTrailByteAt in two shapes. For the string s, it walks a bool array named trail, whose seven entries have to be matched by hand to byte offsets. For "\x81\x81\x81" it drops the array and asks about offset 2 only. Another input would need either a second array and loop or more single-offset assertions, and a row of true and false is hard to line up with escaped bytes.

I want one helper that asks IsTrailByteAt about each offset of a string and returns the answers as text, with 'T' for a trail byte and '.' for anything else. Each input then takes a single EXPECT_EQ against a short literal. Putting both inputs in a table of bool arrays would also unify them, but the arrays differ in length and the expectations would stay just as hard to read. I place the helper, TrailMarks, above the first test, inside the same anonymous namespace, and it takes a const std::string&, so no new include is needed.

The end of the string is the detail to preserve. The string s holds six bytes, while trail has seven entries, so the present loop also asks about offset 6, just past the lone lead byte. The helper therefore has to run while pos <= s.size(); stopping at the last byte would silently lose that check. For s, the array false, false, true, false, true, false, false becomes "..T.T..".

For "\x81\x81\x81" the expected text is ".T..". Its third mark is the existing check at offset 2. The other three marks are new checks, and they follow from the contract: the first two bytes form a pair, the third stands alone, and the end is no trail byte, just as at offset 6 of s. If offset 5 of s were wrongly reported as a trail byte, the present loop would fail with the number 5, whereas the new assertion would show "..T.TT." against "..T.T..", so the offset can still be read from the failure.

@@ -15,6 +15,16 @@
 struct Pair {
     std::string utf8, sjis;
 };
+
+// IsTrailByteAt for every offset of s, the end included, as one mark each:
+// 'T' for a trail byte, '.' for anything else.
+std::string TrailMarks(const std::string& s) {
+    std::string marks;
+    for (size_t pos = 0; pos <= s.size(); ++pos) {
+        marks += platform::IsTrailByteAt(s, pos) ? 'T' : '.';
+    }
+    return marks;
+}
 
 TEST(ShiftJis, RoundTripsEveryKindOfCharacter) {
     const Pair cases[] = {
@@ -107,10 +117,8 @@
 }
 
 TEST(ShiftJis, DoubleByteCharactersAreNeverSplit) {
-    const std::string s = "a\x95\x5C\x83\x61\x81";  // a 表 ヂ + lone lead byte
-    const bool trail[] = {false, false, true, false, true, false, false};
-    for (size_t pos = 0; pos < std::size(trail); ++pos) EXPECT_EQ(platform::IsTrailByteAt(s, pos), trail[pos]) << pos;
-    EXPECT_FALSE(platform::IsTrailByteAt("\x81\x81\x81", 2));
+    EXPECT_EQ(TrailMarks("a\x95\x5C\x83\x61\x81"), "..T.T..");  // a 表 ヂ + lone lead byte
+    EXPECT_EQ(TrailMarks("\x81\x81\x81"), ".T..");              // pairs from the start
     // ヂ is 0x83 0x61: upper-casing its second byte would turn it into ア (0x83 0x41).
     EXPECT_EQ(platform::AnsiUpperCase("abc\x83\x61z\x82\x61\xB1q\x81"), "ABC\x83\x61Z\x82\x61\xB1Q\x81");
     struct Case {
